The caret tests look at a few hand-picked pixels. A caret that is too wide a row down, leaves remains elsewhere, or loses part of its body could pass unnoticed. The only move in the blink test falls exactly on a blink boundary, so it does not show that a move starts a full new period.

Please have the tests judge the caret's whole extent against the painted window, and cover moves in mid-period, moves while hidden, clipping at the window's edges, replacement by another caret of the same window, and explicit destruction. Existing checks must stay.

The fixture has one way to look at the caret, `Shown(x, y)`, which captures `Top` and returns a single pixel. Each test therefore picks a few points where the caret should or should not be. That is readable, but it says little about the rest of the window.

The first test shows the limit. For a 2 by 10 caret at (5, 5) it reads (5, 5), (6, 14), (7, 5) and (5, 15): two opposite corners inside, and one point just past the right edge and one just past the bottom edge. If the caret also darkened (7, 6), or if (5, 14) stayed white, all four checks would still pass. With the new check, either pixel fails and the message gives its coordinates.

The file already contains what a complete check needs. `CaptureWindowSurface(Top)` gives the pixels as shown, and `GetWindowSurface(Top)` gives the back buffer, which by the file's own rule does not contain the caret. The repaint test also establishes the colour relation: the back buffer holds 0x0000FF at (4, 4) while the shown pixel is 0xFFFF00, its inverse. So the right picture is fully determined. Pixels inside the caret's rectangle are the painted ones inverted, and the others are the painted ones unchanged.

I put this into a fixture method, `CaretCovers`, which takes the expected rectangle in client coordinates and walks the client area of `Top`. An empty `TRect` means that no caret is visible, because `Contains` is false for every point of it. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` inside the loop. A wrong caret then gives one message with the first bad pixel, at the line of the test that asked, instead of hundreds of failures reported from inside the helper.

An alternative is to compute the bounding box of all differing pixels and compare it with the expected rectangle. That is shorter to use, but a caret with a hole in it has the same bounding box as a solid one. Adding more `Shown` calls is the other obvious route, and it only moves the blind spots. Comparing with a fixed white background would not serve the repaint test, where the window turns blue, so the back buffer is the better reference.

The comparison is only fair when the back buffer is up to date, so `CaretCovers` calls `Pump()` before it takes the two surfaces. This matters when a child has just been hidden or shown and the area still waits for its paint. The tests run on the virtual clock, so pumping should not move the blink phase. The repaint test already pumps with a shown caret and then expects to see it.

The existing blink test has a subtler gap. The caret is on, 530 ms pass, and then `SetCaretPos(20, 5)` runs. That is exactly a blink boundary, so a period running on from the old tick and a period started by the move end at the same moment. The test shows that the move turns the caret on, but not that it restarts the timing, although `Window.h` promises that a move restarts the blink with the caret on.

The new timing test moves off the boundary. The caret is shown, 300 ms pass, and it moves to (20, 5). If the old blink were still pending, it would turn the caret off 230 ms later. The test advances 529 ms after the move and expects the full rectangle `Bounds(20, 5, 2, 10)`, then 1 ms more and expects nothing. It then moves the caret 300 ms into the off half of the blink and expects it on at once, again for 529 ms and not for 530. I also compare `GetCaretBlinkTime()` with 530, since the header ties the blink to that value and the numbers in the test depend on it.

Edges need their own case. `Top` is 60 by 40, and a 6 by 8 caret at (-2, -3) can only show on `Rect(0, 0, 4, 5)`; at (57, 35) it can only show on `Rect(57, 35, 60, 40)`. Putting it back at (10, 10) must give the whole 6 by 8 again. I also read the position back while the caret hangs over the left edge, because clipping should affect what is shown and not what `GetCaretPos` answers. I keep to the top-level window here. How far a child's caret may reach beyond the child is a separate question, and it is better not to settle it by guessing.

In the child test, the owner's 4 by 4 caret at (28, 2) is half covered by a child that starts at x = 30, so the visible part is `Rect(28, 2, 30, 6)`. Directly after `CreateCaret(child, 0, 1, 5)` nothing should be visible, since a new caret starts hidden and the old one is gone. Checking at that moment separates the replacement from the later `ShowCaret`. Once the child is hidden and shown again, its caret must be back as the 1 by 5 rectangle at (32, 2) of `Top`, not merely reported by `IsCaretShown`.

The repaint test gains a hide at the end. A caret that saved the pixels under it when it appeared would put white back on a window that has since turned blue. After `HideCaret(Top)` the shown window must equal the back buffer, and (4, 4) must read 0x0000FF. The last check is absolute on purpose, so that the test does not rest on the comparison alone.

The remaining case follows one window's caret through its other transitions. It is hidden, moved and shown at the new place. Then it is replaced by a 7 by 3 caret that starts hidden, and finally it is destroyed with `DestroyCaret`. Afterwards there is no caret window, `SetCaretPos` fails, and the window shows only its own pixels, also after 2000 ms. I keep the hide and the show within one on phase, so the case does not depend on what a blink does while the caret is hidden, which the header leaves open.

The earlier point checks all stay. They state absolute colours, while `CaretCovers` is relative to the back buffer, so the two guard against different mistakes: a window painted in the wrong colour satisfies the comparison but not the fixed values. No production code needs to change, because the new expectations follow from the comments in `Window.h` and from the behaviour that the existing checks already require.

@@ -32,6 +32,26 @@
     }
     // The pixel at (x, y) of Top as shown (with the caret).
     uint32_t Shown(int x, int y) { return SurfacePixel(CaptureWindowSurface(Top), x, y); }
+    // Whether Top shows the caret on exactly the pixels of `area` (client coordinates; empty for no caret):
+    // those are the back buffer's inverted, all others are the back buffer's own.
+    ::testing::AssertionResult CaretCovers(const TRect& area)
+    {
+        Pump();   // the back buffer must be painted before it is compared
+        const TSurfacePtr shown = CaptureWindowSurface(Top);
+        const TSurfacePtr back = GetWindowSurface(Top);
+        TRect client;
+        GetClientRect(Top, &client);
+        for (int y = 0; y < client.Height(); ++y) {
+            for (int x = 0; x < client.Width(); ++x) {
+                const bool inside = area.Contains(Point(x, y));
+                const uint32_t painted = SurfacePixel(back, x, y);
+                if (SurfacePixel(shown, x, y) != (inside ? painted ^ 0xFFFFFFu : painted))
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << (inside ? "not inverted" : "not as painted");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     HWND Top = 0;
 };
 
@@ -47,6 +67,7 @@
     EXPECT_EQ(Shown(6, 14), 0x000000u);
     EXPECT_EQ(Shown(7, 5), 0xFFFFFFu);
     EXPECT_EQ(Shown(5, 15), 0xFFFFFFu);
+    EXPECT_TRUE(CaretCovers(Bounds(5, 5, 2, 10)));
     // Blinking: off after 530 ms, on again after 530 more; a move restarts the phase with the caret on.
     AdvanceTime(529);
     EXPECT_EQ(Shown(5, 5), 0x000000u);
@@ -56,6 +77,7 @@
     EXPECT_EQ(Shown(5, 5), 0x000000u);
     AdvanceTime(530);
     SetCaretPos(20, 5);
+    EXPECT_TRUE(CaretCovers(Bounds(20, 5, 2, 10)));
     EXPECT_EQ(Shown(20, 5), 0x000000u);
     EXPECT_EQ(Shown(5, 5), 0xFFFFFFu);
     // Two hides need two shows.
@@ -72,6 +94,29 @@
     // Another window cannot show or hide it.
     HWND other = Make(WS_POPUP, Bounds(200, 200, 10, 10), 0, 0);
     EXPECT_FALSE(HideCaret(other));
+}
+
+TEST_F(WinCaret, AMoveBetweenTwoBlinksStartsAFullPeriod)
+{
+    ASSERT_EQ(GetCaretBlinkTime(), 530u);
+    CreateCaret(Top, 0, 2, 10);
+    SetCaretPos(5, 5);
+    ShowCaret(Top);
+    // Moved while on: the blink due 230 ms later is put off to 530 ms after the move.
+    AdvanceTime(300);
+    SetCaretPos(20, 5);
+    AdvanceTime(529);
+    EXPECT_TRUE(CaretCovers(Bounds(20, 5, 2, 10)));
+    AdvanceTime(1);
+    EXPECT_TRUE(CaretCovers(TRect()));
+    // Moved while off: on at once, and for a full period again.
+    AdvanceTime(300);
+    SetCaretPos(40, 12);
+    EXPECT_TRUE(CaretCovers(Bounds(40, 12, 2, 10)));
+    AdvanceTime(529);
+    EXPECT_TRUE(CaretCovers(Bounds(40, 12, 2, 10)));
+    AdvanceTime(1);
+    EXPECT_TRUE(CaretCovers(TRect()));
 }
 
 TEST_F(WinCaret, NoPaintCopyOrBackBufferHoldsTheCaret)
@@ -101,6 +146,11 @@
     EXPECT_EQ(Shown(4, 4), 0xFFFF00u);
     EXPECT_EQ(Shown(10, 4), 0x0000FFu);
     EXPECT_EQ(SurfacePixel(GetWindowSurface(Top), 4, 4), 0x0000FFu);
+    EXPECT_TRUE(CaretCovers(Bounds(4, 4, 3, 8)));
+    // Hiding it brings back the new colour, not the one it was first shown over.
+    HideCaret(Top);
+    EXPECT_TRUE(CaretCovers(TRect()));
+    EXPECT_EQ(Shown(4, 4), 0x0000FFu);
 }
 
 TEST_F(WinCaret, ClippedByChildrenAndGoneWithItsWindow)
@@ -111,9 +161,11 @@
     ShowCaret(Top);
     EXPECT_EQ(Shown(29, 3), 0x000000u);
     EXPECT_EQ(Shown(30, 3), 0xFFFFFFu) << "the child covers the owner's caret";
+    EXPECT_TRUE(CaretCovers(Rect(28, 2, 30, 6)));
     // A caret owned by the child, in the child's coordinates.
     CreateCaret(child, 0, 1, 5);
     EXPECT_EQ(GetCaretWindow(), child);
+    EXPECT_TRUE(CaretCovers(TRect())) << "the old caret is gone before the new one shows";
     SetCaretPos(2, 2);
     ShowCaret(child);
     EXPECT_EQ(Shown(29, 3), 0xFFFFFFu) << "a new caret replaces the old one";
@@ -123,6 +175,7 @@
     EXPECT_FALSE(IsCaretShown());
     ShowWindow(child, SW_SHOWNA);
     EXPECT_TRUE(IsCaretShown());
+    EXPECT_TRUE(CaretCovers(Bounds(32, 2, 1, 5)));
     DestroyWindow(child);
     EXPECT_EQ(GetCaretWindow(), HWND(0));
     EXPECT_FALSE(SetCaretPos(1, 1));
@@ -132,4 +185,48 @@
     EXPECT_FALSE(IsCaretShown());
 }
 
+TEST_F(WinCaret, ClippedAtTheEdgesOfItsWindow)
+{
+    CreateCaret(Top, 0, 6, 8);
+    ShowCaret(Top);
+    SetCaretPos(-2, -3);
+    EXPECT_TRUE(CaretCovers(Rect(0, 0, 4, 5)));
+    // The position stays as set, not as clipped.
+    TPoint p;
+    ASSERT_TRUE(GetCaretPos(&p));
+    EXPECT_EQ(p, (TPoint{-2, -3}));
+    SetCaretPos(57, 35);
+    EXPECT_TRUE(CaretCovers(Rect(57, 35, 60, 40)));
+    SetCaretPos(10, 10);
+    EXPECT_TRUE(CaretCovers(Bounds(10, 10, 6, 8)));
+}
+
+TEST_F(WinCaret, HiddenReplacedAndDestroyedWithoutATrace)
+{
+    CreateCaret(Top, 0, 2, 10);
+    SetCaretPos(5, 5);
+    ShowCaret(Top);
+    // A hidden caret moves unseen and shows at its new place.
+    HideCaret(Top);
+    SetCaretPos(12, 8);
+    EXPECT_TRUE(CaretCovers(TRect()));
+    ShowCaret(Top);
+    EXPECT_TRUE(CaretCovers(Bounds(12, 8, 2, 10)));
+    // Another caret of the same window starts hidden and has its own size.
+    ASSERT_TRUE(CreateCaret(Top, 0, 7, 3));
+    EXPECT_FALSE(IsCaretShown());
+    EXPECT_TRUE(CaretCovers(TRect()));
+    SetCaretPos(12, 8);
+    ShowCaret(Top);
+    EXPECT_TRUE(CaretCovers(Bounds(12, 8, 7, 3)));
+    // Destroyed while shown: nothing stays on the screen and no blink brings it back.
+    ASSERT_TRUE(DestroyCaret());
+    EXPECT_EQ(GetCaretWindow(), HWND(0));
+    EXPECT_FALSE(IsCaretShown());
+    EXPECT_FALSE(SetCaretPos(1, 1));
+    EXPECT_TRUE(CaretCovers(TRect()));
+    AdvanceTime(2000);
+    EXPECT_TRUE(CaretCovers(TRect()));
+}
+
 }   // namespace
